Pressing the paste shortcut on a selected grid cell that is not open for editing does nothing, so users must open the cell first. Let it store the clipboard's single value there, ignoring trailing line breaks. Text spanning several lines or columns should change nothing.

When no cell is being edited, the paste shortcut goes straight to QTableView::keyPressEvent. Qt's item views copy the current cell on the copy shortcut but, as far as I know, have no counterpart for paste. They also don't treat a key pressed with Ctrl as the start of typing. A value copied from a spreadsheet or a bank page therefore can't go into a selected cell until the user opens it.

I handle the shortcut in the grid and hand the text to the model's setData with Qt::EditRole. The model already takes typed text, writes a changed cell at once and reports a refusal through its refused signal, so a bad date or an unknown category should be explained as it is after typing. Opening an editor and pasting into it would also work, but it would depend on which editor widget the column uses. I test with QKeyEvent::matches rather than for Ctrl+V, so the platform's other paste keys count too. QClipboard needs its own include.

Spreadsheets usually end a copied cell with a line break. With "12.50\n" on the clipboard and an editable amount cell current, nothing is stored today; with the change the model receives "12.50". For "Rent\t800" the tab means two columns, and squeezing both into one cell would store something the user never meant, so the cell keeps its value. An inner line break is treated the same way.

An empty clipboard must not blank a cell, and a cell the model doesn't flag as editable must not be written. In all these cases the event still reaches QTableView, as it does now. While an editor is open, the shortcut is left to that editor. A test should pin down the trailing line break, the tab case, a read-only grid and a refused value, which should produce one message and leave the cell as it was.

@@ -7,6 +7,7 @@
 #include "entry/GridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -137,6 +138,22 @@
         deleteCurrentRow();
         return;
     }
+    // An open editor pastes for itself; a cell that is only selected is given the text whole.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex cell = currentIndex();
+        QString text = QApplication::clipboard()->text();
+        // A spreadsheet ends a copied cell with a line break, which is no part of the value.
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        // Several lines or columns are more than one cell can take.
+        const bool oneValue = !text.isEmpty() && !text.contains(u'\n') && !text.contains(u'\r')
+            && !text.contains(u'\t');
+        if (oneValue && cell.isValid() && m_model->flags(cell).testFlag(Qt::ItemIsEditable)) {
+            // Stored as typed text is, so the model refuses what it would refuse from an editor.
+            m_model->setData(cell, text, Qt::EditRole);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
